The mesh tests claim to check that solid shapes face outwards, but a shape turned inside out as a whole still passes. If a builder reverses every triangle and also negates every normal, the surface stays closed, its faces still agree with its normals and its bounds do not move.

The solid shape test should fail for such a mesh, and so should the append test when a mirrored part comes out inside out. A test should also show that an inside-out box slips past the existing checks but not past the new one. All existing checks must stay.

The solid shape test runs three checks on each mesh: `expect_closed`, `expect_outward` and `expect_bounds`. Together they are meant to establish a sealed surface that faces outwards and fills the expected box. The second one does less than its name says. Its own comment states that each triangle faces the way its vertex normals say, which compares the winding with the normals and compares neither of them with the shape.

That leaves a hole. If a builder winds all its triangles the wrong way and also produces normals that point inwards, winding and normals agree again. The surface is still closed, because reversing every triangle reverses every edge, and each edge still has its partner. The bounds depend only on positions, so they do not change. The shape would be wrong for anything that relies on the documented rule that triangles wind counter-clockwise seen from outside, yet this test would pass.

A unit box shows it with numbers. Take a triangle on the +X side, where x is 0.5. Built correctly, its cross product is (1, 0, 0). Turned inside out, the cross product is (-1, 0, 0) and the normal is (-1, 0, 0) as well, so the two still point the same way and `expect_outward` accepts them. `expect_bounds` still gets -0.5 to 0.5 on each axis. No check in the loop notices a difference.

What separates the two cases is a quantity tied to the positions themselves, and the signed volume is the natural one for a closed surface. Each triangle spans a tetrahedron with the origin. The dot product of one corner with the triangle's cross product is six times the volume of that tetrahedron, and it is positive when the triangle faces away from the origin. For the correct unit box each of the twelve triangles contributes 0.5, the sum is 6, and the volume is 1. Inside out, each contributes -0.5 and the result is -1.

I considered testing each face against the direction from the centre of the bounds, which would be simple for these convex shapes. It does not carry over to the append test, though, where two separate boxes share one mesh and the middle of the bounds lies in neither of them. The signed volume does not care where the origin is as long as the surface is closed, so one function serves both tests. It also reuses `face_cross`, so the winding is read in the same way as in the other helpers.

I keep `expect_outward` as it is and only make its comment honest about the limit. Adding the volume to it would be wrong, because it is probably also used on open surfaces such as the plane and the road, and an open surface encloses no volume. A separate `expect_volume` belongs next to `expect_closed`, since the number only has a meaning once the surface is known to be closed.

A check for a positive sign would be enough to catch the inside-out case, but comparing with the volume of the ideal shape costs one number per case and says more. The cylinder with radius 0.5 and height 2 has half of pi. The sphere of radius 1 has four thirds of pi. The capsule has a straight part of length 2 plus two half spheres, which comes to two thirds of pi, and the cone of radius 1 and height 2 happens to give the same. The wheel has 0.36 times 0.4 times pi, which is 0.144 pi.

The meshes cannot reach those numbers exactly, because flat facets cut inside a curve. A ring of 16 points encloses about 97.5 percent of its circle and a ring of 12 points about 95.5 percent, and the rounded ends of the sphere and the capsule lose a little more along their height. I therefore accept anything above 80 percent of the ideal volume. How finely the capsule divides its round ends is up to the builder, so a tighter limit would pin down a detail that this test does not care about. The upper limit is the ideal volume with a 0.1 percent allowance for rounding, since a faceted shape with its points on the curve cannot enclose more than the curve does.

The append test has the same gap in a more likely place. Mirroring with a scale of -1 on X reverses the sense of the triangles, and `append` has to turn them round again. If it failed to do so and also ended up with inward normals, `expect_outward` would pass. The correct result is two unit boxes that face out, so the volume is 2. With the mirrored box inside out, the two volumes cancel and the sum is 0. The corners all lie on halves, which floats represent exactly, so a tolerance of 1e-4 is ample.

For that sum to mean anything, the combined mesh must be closed, so I call `expect_closed` there too. The two boxes do not touch: one spans 4.5 to 5.5 on X and the other -0.5 to 0.5. No edge is therefore shared between them, and each box has to be closed by itself.

The blind spot itself deserves a test, so that nobody later drops the volume check as redundant. I take a unit box, negate its normals and swap two corners of each triangle. Then I run the three older checks, which all accept it, and expect a signed volume of -1. This fixes the sign convention of the helper at the same time. Because the mesh has been modified, the test calls `changed()`, as the class asks after a change to vertices or indices.

Two headers come in: the glm constants for pi and `<utility>` for `std::swap`. The comment at the top of the file describes what the helpers test, so it gains the volume. No existing expectation is loosened, and the builders stay untouched. The new numbers follow from the sizes that the cases already pass in and from the bounds that they already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh builders by geometry and the mesh library by which descriptions share a mesh.
- * The helpers read triangles straight from the index list and test that a surface is closed, faces
- * outwards and fills the expected box; the shape tests combine them. The road tests work out
+ * The helpers read triangles straight from the index list and test that a surface is closed, agrees
+ * with its normals, fills the expected box and encloses the expected volume, which is negative for
+ * a shape turned inside out; the shape tests combine them. The road tests work out
  * widths and texture coordinates by hand. The library tests then cover names, equal descriptions
  * and the errors for bad ones.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -67,7 +70,27 @@
   }
 }
 
-// Each triangle faces the way its vertex normals say, and normals have unit length.
+// The volume inside a closed surface. Each triangle spans a tetrahedron with the origin, counted
+// as positive when the triangle faces away from the origin and as negative when it faces it. What
+// lies outside the surface cancels out, so the origin may be anywhere. A surface wound inside out
+// gives the same volume with a minus sign.
+float signed_volume(const Mesh& m) {
+  float sixfold = 0.0f;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    sixfold += glm::dot(m.vertices[m.indices[t]].position, face_cross(m, t));
+  return sixfold / 6.0f;
+}
+
+// `ideal` is the volume of the shape with true curves. Flat facets cut inside a curve, so a mesh
+// may enclose somewhat less, but never more beyond rounding. Only for closed meshes.
+void expect_volume(const Mesh& m, float ideal) {
+  const float volume = signed_volume(m);
+  EXPECT_GT(volume, 0.8f * ideal) << m.name << ": too small, or inside out when negative";
+  EXPECT_LT(volume, 1.001f * ideal) << m.name << ": larger than the ideal shape";
+}
+
+// Each triangle faces the way its vertex normals say, and normals have unit length. A mesh that is
+// inside out as a whole, normals included, passes as well; expect_volume catches that one.
 void expect_outward(const Mesh& m) {
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     // A triangle without area has a zero cross product, and normalizing that gives NaN, which
@@ -113,24 +136,43 @@
   struct Case {
     Mesh mesh;
     glm::vec3 min, max;
-  };
+    float volume;  // of the ideal shape, before it is cut into facets
+  };
+  const float pi = glm::pi<float>();
   // The last argument of each round shape is a multiple of four. A regular ring with a point on
   // one axis then has points on both ends of both axes, so the bounds reach the full radius
   // exactly. The cone stands on y = 0, while the others are centred.
+  // The capsule's volume is a cylinder of length 2 (pi / 2) and a sphere of radius 0.5 (pi / 6).
   const Case cases[] = {
-      {mesh::box(), glm::vec3(-0.5f), glm::vec3(0.5f)},
-      {mesh::cylinder(0.5f, 2.0f, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {mesh::sphere(1.0f, 10, 16), glm::vec3(-1), glm::vec3(1)},
-      {mesh::capsule(0.5f, 3.0f, 16), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-      {mesh::cone(1.0f, 2.0f, 12), {-1, 0, -1}, {1, 2, 1}},
-      {mesh::wheel(0.6f, 0.4f, 16), {-0.2f, -0.6f, -0.6f}, {0.2f, 0.6f, 0.6f}},
+      {mesh::box(), glm::vec3(-0.5f), glm::vec3(0.5f), 1.0f},
+      {mesh::cylinder(0.5f, 2.0f, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.5f},
+      {mesh::sphere(1.0f, 10, 16), glm::vec3(-1), glm::vec3(1), pi * 4.0f / 3.0f},
+      {mesh::capsule(0.5f, 3.0f, 16), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, pi * 2.0f / 3.0f},
+      {mesh::cone(1.0f, 2.0f, 12), {-1, 0, -1}, {1, 2, 1}, pi * 2.0f / 3.0f},
+      {mesh::wheel(0.6f, 0.4f, 16), {-0.2f, -0.6f, -0.6f}, {0.2f, 0.6f, 0.6f}, pi * 0.144f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh.name);
     expect_closed(c.mesh);
     expect_outward(c.mesh);
     expect_bounds(c.mesh, c.min, c.max);
-  }
+    expect_volume(c.mesh, c.volume);
+  }
+}
+
+TEST(MeshBuilders, OnlyTheVolumeTellsAnInsideOutShape) {
+  Mesh m = mesh::box();
+  EXPECT_NEAR(signed_volume(m), 1.0f, 1e-4f);
+  // Normals and winding are reversed together, so they still agree with each other.
+  for (Vertex& v : m.vertices) v.normal = -v.normal;
+  for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+  m.changed();
+  // These three accept the box although it faces inwards, which is why the solid shapes are tested
+  // for their volume too.
+  expect_closed(m);
+  expect_outward(m);
+  expect_bounds(m, glm::vec3(-0.5f), glm::vec3(0.5f));
+  EXPECT_NEAR(signed_volume(m), -1.0f, 1e-4f);
 }
 
 TEST(MeshBuilders, PlaneFacesUp) {
@@ -154,6 +196,10 @@
   // The moved box spans 4.5 to 5.5 on X and the mirrored one -0.5 to 0.5, so together they run
   // from -0.5 to 5.5.
   expect_bounds(m, glm::vec3(-0.5f), {5.5f, 0.5f, 0.5f});
+  // Two unit boxes that both face out enclose 2. If the mirrored one were inside out, its volume
+  // would count as -1 and the sum would be 0.
+  expect_closed(m);
+  EXPECT_NEAR(signed_volume(m), 2.0f, 1e-4f);
 }
 
 TEST(RoadStrip, FollowsThePolylineWithItsWidth) {
